The question window's geometry code states the same sizing rule twice in several functions, once for width and once for height. This affects the question picture's scroller, the answer thumbnail and the image viewport. The far edge of a rectangle is also added up by hand for the object icon, the answer area and the list rows, because `QRect`'s own edges are one short. A correction made on one axis is easily forgotten on the other. Please state each of these rules once, for both directions. The rectangles and flags callers receive must stay exactly as they are.

The weakness is repetition that the compiler cannot check. `FitQuestionPicture` has one block for width and left, followed by the same block for height and top. `FitThumbnail` has the same pair in the opposite order, and `ImageViewportRect` has a pair of centring calls followed by a pair of clamping blocks. In each case the two halves differ only in which `QRect` accessor they use. If somebody changes the spare 60 of the scroller in one block and misses the other, the code still compiles and looks plausible.

The second form of repetition is the far edge of a rectangle. `QRect::bottom()` and `QRect::right()` return one less than start plus length, so the code avoids them and writes the sum out. `AnswerAreaRect` carries a comment explaining this, but `LayoutUpperBand` does the same for the icon's left edge without one. `LayoutListRows` does it twice more, for the text's left edge and for `bottom`. A reader who replaces one of those sums with `bottom()` shifts the layout by a twip.

Both problems go away if the rules work on one axis at a time. I add a small `AxisSpan` with a start and a length, and an `end()` that returns their sum. `across` and `down` take the horizontal and vertical span out of a `QRect`, and `rectFrom` puts two spans back together. All of it goes into the anonymous namespace next to `halved`, because no caller needs to know about it and the public signatures stay as they are.

Centring becomes `centredIn`, which places a given length in the middle of an outer span. It uses the existing `halved`, so the remainder is still dropped toward zero. That matters because the difference can be negative. With a text 1000 wide and a picture 980 wide, the scroller becomes 1040 wide and its left edge moves by `halved(-40)`, which is -20. The present lines give this result too, and I keep it rather than quietly limiting the scroller to the text.

For the question picture, `scrollerSpan` returns the text's span unchanged when its length is not greater than the picture's, and otherwise centres picture plus 60. Take a text rectangle at 120, 90 with size 5000 x 1245, and a picture of 2000 x 1000. Today the width becomes 2060 and the left edge 120 + 1470 = 1590, while the height becomes 1060 and the top 90 + 92 = 182. The new code calls the same rule with 5000 and 2000, then with 1245 and 1000, and arrives at the same four numbers.

The comparison there has to keep its strictness. The present condition is `scroller.width() > pictureTwips->width()`, so a picture exactly as wide as the text leaves that axis alone. The new early return uses `text.length <= picture`, which is the exact negation. A missing picture size still returns the whole text rectangle, as the present early return does.

The thumbnail rule is a start 30 before the text and a length that is the smaller of the picture's and the text's. With a text at 360, 1000 of size 3000 x 600 and a picture of 2000 x 900, the present code starts from a rectangle at 330, 970, cuts the height to 600 and sets `stretched`. The new `thumbnailSpan` gives 330 with length 2000 and 970 with length 600, which is the same rectangle.

The `stretched` flag is currently set inside each cutting block. I derive it by comparing the resulting size with `pictureTwips` instead. A length differs from the picture's only if it was cut, so the comparison is true in exactly the cases where one of the two blocks runs today. If the picture is as large as the text, nothing is cut and the flag stays false under both versions.

The image viewport needs more care, because its axes are not fully independent. A picture too wide needs a horizontal bar, which takes height, and one too high needs a vertical bar, which takes width. I leave the lines computing `roomBelow` and `roomRight` alone, since that crossing is the one place where both directions belong together. Only what follows becomes a per-axis rule, `viewportSpan`, which receives the picture's length with the bar's room already added.

The present code centres the viewport first and then overwrites size and position if it does not fit. The new rule decides first and returns either 60 with the area less 90, or the centred span. Since the clamping blocks replace both the length and the start, nothing of the centring survives them, and the order makes no difference. For an area of 6000 x 4000, a bar of 255 and a picture of 8000 x 2000, both versions give left 60 with width 5910, and top 872 with height 2255.

In `LayoutListRows` each row gets a vertical span, and the marks are centred in it with the same `centredIn`. The present expression divides an integer difference by two, which also drops toward zero, so `halved` gives the same value. With a `rowHeight` of 600 and a mark 255 high, the first row starts at 30 and its mark at 30 + 172 = 202. The bottom of the row is the span's `end()`, here 630, which is the value the text's top plus height gives today.

The text's left edge in a row turns out to need no far edge at all. The loop already advances `left` by each mark's width plus 120, so after the last mark it stands exactly where `textLeft` is computed to be. In a row without marks it never moves from the column's edge, which is the other branch of the present conditional. One mark of 255 in the first column gives 375 either way, so the conditional can go, and `x` becomes the starting value of `left`.

I considered giving the functions a flag for the orientation, or transposing the rectangle and calling the same code twice. Both keep `QRect` as the working type, so the off-by-one edges would still need to be avoided by hand. Collecting only the numbers 30, 60 and 90 into constants would help less, because the comparisons and the order of steps would still be duplicated. A span is a little more vocabulary, but it removes both kinds of repetition with one idea.

Existing tests call `FitQuestionPicture`, `AnswerAreaRect`, `FitThumbnail` and `ImageViewportRect`, and their expectations must hold as they are. For a text rectangle of 120, 90, 9360, 1245 in a window of 9600 x 6000, the answer area still starts at 90 + 1245 + 190 = 1525. Useful additional checks are ones that treat the axes differently: a picture smaller in one direction only, a thumbnail cut only in height, an image too wide but not too high, and a list row without marks. They would catch a swapped `across` and `down`, which is the one new mistake this structure makes possible.

@@ -26,6 +26,64 @@
 {
     // The integer division drops toward zero on both sides: 5 gives 2 and -5 gives -2.
     return whole(difference) / 2;
+}
+
+// One axis of a rectangle: where it starts and how long it is. A rule that holds for width and
+// height alike is written once on a span and applied to both axes.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+
+    // The first position after the span; QRect's right() and bottom() are one less.
+    int end() const { return start + length; }
+};
+
+AxisSpan across(const QRect &rect)
+{
+    return {rect.left(), rect.width()};
+}
+
+AxisSpan down(const QRect &rect)
+{
+    return {rect.top(), rect.height()};
+}
+
+QRect rectFrom(const AxisSpan &horizontal, const AxisSpan &vertical)
+{
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// A span of the given length in the middle of the outer one, which may be the shorter of the two.
+AxisSpan centredIn(const AxisSpan &outer, int length)
+{
+    return {outer.start + halved(outer.length - length), length};
+}
+
+// One axis of the question picture's scroller.
+AxisSpan scrollerSpan(const AxisSpan &text, int picture)
+{
+    if (text.length <= picture)
+        return text;
+    // A smaller picture pulls the scroller in around it, with 60 to spare, and recentres it: text
+    // 5000 long and picture 2000 give length 2060, moved on by 1470.
+    return centredIn(text, picture + 60);
+}
+
+// One axis of a thumbnail: it starts 30 before the text and is no longer than the text.
+AxisSpan thumbnailSpan(const AxisSpan &text, int picture)
+{
+    return {text.start - 30, qMin(picture, text.length)};
+}
+
+// One axis of an image viewport; length is the picture's with the room for a scroll bar.
+AxisSpan viewportSpan(int area, int length)
+{
+    // Cut when too long, else centred: an area of 6000 gives a length of 8000 the span of 5910 at
+    // 60, an area of 4000 gives a length of 2255 its own size at 872.
+    if (area - 90 < length)
+        return {60, area - 90};
+    return centredIn({0, area}, length);
 }
 
 bool namesFile(const MediaObject &object)
@@ -96,7 +154,7 @@
     if (band.textVisible)
         band.bevels.append(band.textRect);
     if (band.iconVisible) {
-        band.iconRect = QRect(band.textRect.left() + band.textRect.width() + 60, top - 30,
+        band.iconRect = QRect(across(band.textRect).end() + 60, top - 30,
                               band.iconSide + 60, band.iconSide + 60);
     }
     return band;
@@ -104,21 +162,10 @@
 
 QRect FitQuestionPicture(const QRect &textRect, std::optional<QSize> pictureTwips)
 {
-    QRect scroller = textRect;
     if (!pictureTwips)
-        return scroller;
-    // A smaller picture pulls the scroller in around it, with 60 to spare, and recentres it: text
-    // 5000 wide and picture 2000 give width 2060, moved right by 1470. Each axis is handled on its
-    // own.
-    if (scroller.width() > pictureTwips->width()) {
-        scroller.setWidth(pictureTwips->width() + 60);
-        scroller.moveLeft(textRect.left() + halved(textRect.width() - scroller.width()));
-    }
-    if (scroller.height() > pictureTwips->height()) {
-        scroller.setHeight(pictureTwips->height() + 60);
-        scroller.moveTop(textRect.top() + halved(textRect.height() - scroller.height()));
-    }
-    return scroller;
+        return textRect;
+    return rectFrom(scrollerSpan(across(textRect), pictureTwips->width()),
+                    scrollerSpan(down(textRect), pictureTwips->height()));
 }
 
 IconPicture FitObjectIcon(const QRect &iconBox, std::optional<QSize> pictureTwips)
@@ -134,8 +181,7 @@
 
 QRect AnswerAreaRect(const QRect &textRect, int scaleWidth, int scaleHeight)
 {
-    // Written as top plus height, because QRect's bottom() is one less than that sum.
-    const int top = textRect.top() + textRect.height() + 190;
+    const int top = down(textRect).end() + 190;
     return QRect(120, top, scaleWidth - 240, scaleHeight - top - 120);
 }
 
@@ -170,21 +216,18 @@
         // Rows fill from left to right: with two columns, item 3 stands in column 1 of row 1.
         const int column = i % columns;
         const int row = i / columns;
-        const int y = row * (input.rowHeight + 150) + 30;
-        const int x = column * (marksWidth(marks) + 240 + rows.textWidth);
+        const AxisSpan rowSpan {row * (input.rowHeight + 150) + 30, input.rowHeight};
+        int left = column * (marksWidth(marks) + 240 + rows.textWidth);
         QList<QRect> placed;
-        int left = x;
         for (const QSize &mark : marks) {
-            placed.append(QRect(QPoint(left, y + (input.rowHeight - mark.height()) / 2), mark));
+            placed.append(rectFrom({left, mark.width()}, centredIn(rowSpan, mark.height())));
             left += mark.width() + 120;
         }
-        // A row without marks starts its text at the column's left edge.
-        const int textLeft
-            = placed.isEmpty() ? x : placed.last().left() + placed.last().width() + 120;
-        const QRect text(textLeft, y, rows.textWidth, input.rowHeight);
         rows.marks.append(placed);
-        rows.texts.append(text);
-        bottom = text.top() + text.height();
+        // By now left is past the marks and their gaps; without marks it is still the column's
+        // left edge.
+        rows.texts.append(rectFrom({left, rows.textWidth}, rowSpan));
+        bottom = rowSpan.end();
     }
     // The last item is in the lowest row, so its bottom closes the panel; without items the height
     // is 30.
@@ -194,18 +237,10 @@
 
 Thumbnail FitThumbnail(const QRect &answerText, QSize pictureTwips)
 {
-    // The thumbnail starts 30 above and left of the text and is then cut on each axis separately,
-    // so its proportions can change.
-    Thumbnail thumbnail {QRect(answerText.topLeft() - QPoint(30, 30), pictureTwips), false};
-    if (answerText.height() < thumbnail.rect.height()) {
-        thumbnail.rect.setHeight(answerText.height());
-        thumbnail.stretched = true;
-    }
-    if (answerText.width() < thumbnail.rect.width()) {
-        thumbnail.rect.setWidth(answerText.width());
-        thumbnail.stretched = true;
-    }
-    return thumbnail;
+    // Each axis is cut separately, so the proportions can change; any cut means stretching.
+    const QRect rect = rectFrom(thumbnailSpan(across(answerText), pictureTwips.width()),
+                                thumbnailSpan(down(answerText), pictureTwips.height()));
+    return {rect, rect.size() != pictureTwips};
 }
 
 std::optional<int> ThumbnailTarget(int placement, int answerCount, const QList<int> &answerOrder)
@@ -247,20 +282,8 @@
     // one too high needs a vertical bar, which takes width.
     const int roomBelow = areaInner.width() - 90 < pictureTwips.width() ? scrollBarWidth : 0;
     const int roomRight = areaInner.height() - 90 < pictureTwips.height() ? scrollBarWidth : 0;
-    QRect viewport(0, 0, pictureTwips.width() + roomRight, pictureTwips.height() + roomBelow);
-    viewport.moveLeft(halved(areaInner.width() - viewport.width()));
-    viewport.moveTop(halved(areaInner.height() - viewport.height()));
-    // Centred first, then cut where needed: in an area of 6000 x 4000 with a bar of 255, a picture
-    // of 8000 x 2000 gets a viewport of 8000 x 2255 at top 872, then width 5910 at left 60.
-    if (areaInner.width() - 90 < viewport.width()) {
-        viewport.setWidth(areaInner.width() - 90);
-        viewport.moveLeft(60);
-    }
-    if (areaInner.height() - 90 < viewport.height()) {
-        viewport.setHeight(areaInner.height() - 90);
-        viewport.moveTop(60);
-    }
-    return viewport;
+    return rectFrom(viewportSpan(areaInner.width(), pictureTwips.width() + roomRight),
+                    viewportSpan(areaInner.height(), pictureTwips.height() + roomBelow));
 }
 
 AnswerScrollBar LayoutAnswerScrollBar(int scaleWidth, const QRect &answerArea, int contentBottom,
